The lines that TextCalls renders drop the arguments which the host table fixes at zero. If the library passes a stray value in one of them, for example as the second argument of HostBreak, the line reads the same as for a correct call, and a test that compares lines passes.

Make such a value visible: the line should end with the argument's index, counted from 0, and its value, as in "break 1 arg1=7". This should also hold for calls that are rendered only by their slot name. Calls with zeros in those arguments must keep exactly the lines they have today.

TextCalls turns each recorded host call into one short line, and tests compare whole vectors of these lines. Such a comparison can only catch what the line contains. Three of the rendered calls have an argument that the host table names zero, and none of their lines contains it. The colour line prints only arg(1), the script line prints arg(1) and arg(2), and the break line prints only arg(0). Calls without a format of their own are rendered as hostSlotName(slot), which shows no argument at all.

The cause is not the recorder, because HostCall keeps the arguments in order and arg(i) returns any of them. The rendering leaves these out because they are expected to be zero, which keeps the lines readable. The weakness is that the expectation is silent. If the text output starts to pass something else there, for example through swapped arguments, which compile because they are all uint32_t, the line may not reveal it.

Two calls show the effect. HostBreak(1, 7) gives "break 1" today, exactly like HostBreak(1, 0). With the new lines the first gives "break 1 arg1=7" and the second still gives "break 1". For a slot without its own format, HostSlot118 with 5 as its third argument gives "HostSlot118" today and "HostSlot118 arg2=5" afterwards. A colour call with 1 in front of the colour 0x0000FF goes from "colour 0x0000FF" to "colour 0x0000FF arg0=1".

I could print these arguments in every line, but that would change every colour, script and break line that tests already spell out, only to add a zero to each. Printing them only when they differ from zero keeps the expected lines short and makes the deviation stand out. Calling ADD_FAILURE from the renderer is another possibility, but TextCalls only describes what arrived. A test should be able to compare a stray value like any other part of a line, and the caller's own comparison already reports the mismatch.

The knowledge of which arguments are fixed at zero goes into one table, kZeroArgs, with a slot and an argument index per entry. Conditions written into each branch would handle colour, script and break, but the fallback branch serves many slots and would need a chain of its own. With the table, StrayArgs(call) works the same way in all four places, and an entry can be checked directly against the parameter list in host.h. HOST_SLOT is already the way this code names slots, so the table follows the function table if a slot's position ever changes.

The entries are the parameters that host.h names zero or zero2. HostBeginTableRow and HostSlot118 have two each, so they appear twice, and a call with both values wrong gets two suffixes in index order. Pointer arguments do not shift the indexes, since the recorder keeps a pointer as 0 or 1 in its own position. If a call had fewer recorded arguments than the index asks for, arg would return 0 and the line would stay plain.

The suffix has to be unambiguous. It starts with a space and names the index, so "break 1 arg1=7" cannot be mistaken for a break line with another event number. I print the value in decimal, as the script and break lines already do. The branches that get the suffix have fixed formats or a bare slot name in front of it, so no free text from a document can imitate it there.

Existing expectations should stay valid, because StrayArgs returns an empty string when the fixed arguments are zero, and appending that changes nothing. This relies on the library really passing zero wherever host.h says so. The parameter names make that very likely, but the suites for binary text, paragraph output and text frames, which all compare or inspect TextCalls lines, still have to confirm it. If one of them shows a suffix, that is a finding about the call and not a reason to hide the value again. The comment at the top of the file also has to explain the suffix, since that is where the line order is described.

A test can record calls directly through the recorder's table, without parsing a body. It should pin HostBreak with 0 and with 7 as the second argument, a colour call with a nonzero first argument, and a script font call with a nonzero fourth one. It should also cover HostSlot118 with both trailing values set, which checks the fallback branch and the order of two suffixes at once.

@@ -2,12 +2,15 @@
  * Reads a text body into paragraphs and runs, and renders what the host received as short lines
  * that tests can compare. parse has to succeed before para, run or runText is used, since they
  * index the arrays it fills, and the indexes must lie below the counts. TextCalls keeps call
- * order, so line i stands for host.calls()[i].
+ * order, so line i stands for host.calls()[i]. Arguments that the host table fixes at zero are left
+ * out of a line while they are zero; one that is not ends the line as " argN=V", with N its index
+ * among the call's own arguments and V its value.
  */
 #include "support_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "oa12_parse_ids.h"
@@ -34,6 +37,45 @@
   return t.text != nullptr ? U16(t.text, t.textLength) : std::u16string();
 }
 
+namespace {
+
+// An argument that the host table fixes at zero: its slot, and its index among the call's own
+// arguments.
+struct ZeroArg {
+  unsigned slot;
+  size_t index;
+};
+
+// In slot order. The indexes follow the parameter lists in host.h, where these parameters are
+// named zero or zero2; pointer arguments count as well, since the recorder keeps their place.
+constexpr ZeroArg kZeroArgs[] = {
+    {HOST_SLOT(HostBreak), 1},
+    {HOST_SLOT(HostSlot22), 2},
+    {HOST_SLOT(HostBeginTableRow), 0},
+    {HOST_SLOT(HostBeginTableRow), 3},
+    {HOST_SLOT(HostSlot73), 1},
+    {HOST_SLOT(HostPutNumber), 1},
+    {HOST_SLOT(HostSlot86), 0},
+    {HOST_SLOT(HostPlaceObject), 0},
+    {HOST_SLOT(HostSetColor), 0},
+    {HOST_SLOT(HostSlot118), 1},
+    {HOST_SLOT(HostSlot118), 2},
+    {HOST_SLOT(HostSetScriptFont), 3},
+};
+
+// " argN=V" for each of these arguments that is not zero in the call; empty when all are.
+std::string StrayArgs(const HostCall &call) {
+  std::string stray;
+  for (const ZeroArg &zero : kZeroArgs) {
+    if (call.is(zero.slot) && call.arg(zero.index) != 0) {
+      stray += " arg" + std::to_string(zero.index) + "=" + std::to_string(call.arg(zero.index));
+    }
+  }
+  return stray;
+}
+
+}  // namespace
+
 std::vector<std::string> TextCalls(const HostRecorder &host) {
   std::vector<std::string> lines;
   char buffer[64];
@@ -57,11 +99,11 @@
       line = "special " + std::to_string(call.arg(0));
     } else if (slot == HOST_SLOT(HostSetColor)) {
       std::snprintf(buffer, sizeof buffer, "colour 0x%06X", call.arg(1));
-      line = buffer;
+      line = buffer + StrayArgs(call);
     } else if (slot == HOST_SLOT(HostSelectFont)) {
       line = "font " + std::to_string(call.arg(0));
     } else if (slot == HOST_SLOT(HostSetScriptFont)) {
-      line = "script " + std::to_string(call.arg(1)) + " " + std::to_string(call.arg(2));
+      line = "script " + std::to_string(call.arg(1)) + " " + std::to_string(call.arg(2)) + StrayArgs(call);
     } else if (slot == HOST_SLOT(HostPutTabStop)) {
       // word takes byte offsets into the payload, so 0, 4 and 12 are its first, second and fourth
       // words.
@@ -72,9 +114,9 @@
       std::snprintf(buffer, sizeof buffer, "ref %u %u %u", call.arg(0), call.arg(1), call.arg(2));
       line = buffer;
     } else if (slot == HOST_SLOT(HostBreak)) {
-      line = "break " + std::to_string(call.arg(0));
+      line = "break " + std::to_string(call.arg(0)) + StrayArgs(call);
     } else {
-      line = hostSlotName(slot);
+      line = hostSlotName(slot) + StrayArgs(call);
     }
     lines.push_back(line);
   }
